When ports.ini holds a line the program cannot use, standard error gets only the bare file name and the text of the line. That does not say which ports.ini was read, the user's or the program folder's, where in it the line stands, or what is wrong with it. For each malformed line that is reported, also say the full path of the file, the line number and the reason: a NUL character, not a port entry, a port number out of range, no device, or a bad network address. Keep the present message as it is, still once per run, and leave what counts as malformed unchanged.

The report on a malformed line is thin. reportMalformed takes a list of line texts, and for each text not yet in its static reported set it prints one message built from PortFileName and the line. PortFileName is only the bare name, ports.ini. The user learns that some line in some ports.ini is ignored and sees its text, but has to work out the rest alone.

The file name matters more than it first seems, because ports.ini can come from two places. The user's own folder is used when a ports.ini exists there, and the program folder otherwise. A user who edits one copy while the program reads the other gets a message that fits both. The full path settles that at once, and load can supply it, since it already calls fileName() to open the file.

The reason is lost in readLine. It computes badAddress, then folds the match, the number conversion, the port range, the empty device and the address check into a single bool named valid. From that bool it sets the kind to Entry or Malformed. The NUL check returns Malformed even earlier. By the time anything is printed, five different mistakes look the same.

The line number is lost one step later. load passes reportMalformed the result of applyOverrides, which is a QStringList of malformed texts without positions. So the path, the number and the reason are each known somewhere along the way and dropped before the message is written.

The obvious place for the reason would be a new field in PortMap::Line, but that struct is part of the class's public interface, and the port file editor reads it too. I prefer to leave the interface alone. The parsing moves into a file-local function, parseLine, which returns a small ParsedLine: the PortMap::Line as before, plus a fault text. PortMap::readLine then just returns the line member, so its callers get the same answers as today.

I also considered leaving readLine as it is and adding a second function that looks at a malformed line afterwards and guesses the reason. That would state the rules twice, and the two copies could drift until the message names a fault the parser did not find. With one chain of conditions, the branch that rejects a line is also the branch that names the fault.

The fault is a translated string rather than an enum. Its only use is to be printed, and an enum would need a second function just to turn its values into text. The code never tests the string to decide anything; reportMalformed looks at the kind. A malformed line costs one translation lookup when it is parsed, which is negligible for a file this small.

The reworked conditions must accept and reject exactly what the old expression did. Without a match, the old code ended with port 0 and an empty device and comment; returning right after the failed match leaves the same default values. The ok flag can go, because toInt returns 0 when it fails and 0 lies below FirstPort. For COM99999999999=/dev/ttyUSB0 the conversion overflows, the port is 0 and the line is Malformed, both before and after. The new message then says that the port number is not between 1 and 16, which is the right hint.

Port, device and comment are still filled in before the checks, so a malformed line with a recognisable shape carries the same fields as it does now. When a line has several faults, the first one in the order of the checks is named: the port range, then the missing device, then the address. One reason is enough to act on, and once it is fixed the changed text is new to the reported set, so any remaining fault is reported in turn on a later load.

Take COM17=/dev/ttyUSB0 as the fourth line of the file. Today standard error gets ports.ini：无法识别的行，已忽略：COM17=/dev/ttyUSB0 and nothing more. With the change that message comes first, unaltered, followed by an indented one giving the full path, 第 4 行 and 端口号不在 1 到 16 之间. For a line reading COM3= the second message ends in 没有设备名 instead, because the device is empty while the port is fine.

I put the details on a separate line so that the existing message stays exactly as it is. Its source string keeps its translations, and a script that searches standard error for it still finds it. The new source strings probably need entries in the translation files; until those exist, Qt falls back to the source text, so nothing breaks. The path goes through QDir::toNativeSeparators so that it looks familiar on each platform.

To know the line number, reportMalformed has to see the whole text, so it takes the path and the text, splits on the newline as applyOverrides probably does, and counts every line, including blank lines and comments. The file is opened with QIODevice::Text, so a carriage return before the newline does not disturb the count, and the numbers match those of an editor. The price is that a file with a malformed line is parsed twice on each load. load asks for the report only when applyOverrides returns something, so a clean file is parsed once.

The once-per-run rule stays keyed by the trimmed text alone. Two identical bad lines are therefore still named once, now under the number of the first of them. I could add the path or the number to the key, but then inserting a line near the top of the file would bring every old complaint back, which is exactly what the set is there to prevent.

Tests should check readLine for each kind of fault and confirm that kind, port, device and comment are what they are now, including the overflowing port number and a line with a NUL. A test that captures standard error should load a file with a comment and a blank line ahead of a bad line, then check that the old message is present, that the path and the right number follow, and that a second load prints nothing more. An address such as tcp:// with no host is probably enough for the network case, though RemoteAddress::parse decides that and should be checked first.

@@ -17,6 +17,13 @@
 
 const QString PortFileName = QStringLiteral("ports.ini");
 
+// What readLine answers, with the reason for the user where the line is malformed.
+struct ParsedLine
+{
+    PortMap::Line line;
+    QString fault;
+};
+
 // Empty until setFolder is called; each reader then falls back to the directory of the running
 // executable.
 QString &programFolder()
@@ -45,6 +52,47 @@
     // "/dev/ttyUSB0 ; bench PSU" becomes "/dev/ttyUSB0", while "/dev/a#b" keeps its '#'; a value
     // that starts with '#' or ';' becomes empty, and readLine then calls the line malformed.
     return QString(value).remove(comment).trimmed();
+}
+
+// A line with several faults names the first one found.
+ParsedLine parseLine(const QString &rawLine)
+{
+    static const QRegularExpression entry(QStringLiteral("^COM(\\d+)\\s*=(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    ParsedLine parsed;
+    PortMap::Line &read = parsed.line;
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || isComment(line))
+        return parsed;
+    // Malformed until every check below has passed.
+    read.kind = PortMap::Line::Malformed;
+    // No device name holds a NUL, and no file name may: the system would refuse it at
+    // every look.
+    if (line.contains(QChar(0))) {
+        parsed.fault = QCoreApplication::translate("PortMap", "含有空字符");
+        return parsed;
+    }
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch()) {
+        parsed.fault = QCoreApplication::translate("PortMap", "不是 COM<n>=<设备> 的形式");
+        return parsed;
+    }
+    // A number too large for an int gives 0, which is out of range as well.
+    read.port = match.captured(1).toInt();
+    const QString value = match.captured(2).trimmed();
+    read.device = withoutTrailingComment(value);
+    // The value is trimmed at its start and the device is a prefix of it, so the comment is the
+    // rest: "/dev/ttyUSB0 ; bench PSU" leaves " ; bench PSU".
+    read.comment = value.mid(read.device.size());
+    if (read.port < PortMap::FirstPort || read.port > PortMap::LastPort)
+        parsed.fault = QCoreApplication::translate("PortMap", "端口号不在 %1 到 %2 之间").arg(PortMap::FirstPort).arg(PortMap::LastPort);
+    else if (read.device.isEmpty())
+        parsed.fault = QCoreApplication::translate("PortMap", "没有设备名");
+    else if (RemoteAddress::looksRemote(read.device) && !RemoteAddress::parse(read.device))
+        parsed.fault = QCoreApplication::translate("PortMap", "网络地址格式不正确");
+    else
+        read.kind = PortMap::Line::Entry;
+    return parsed;
 }
 
 QString folderOrProgramFolder(const QString &folder)
@@ -57,18 +105,26 @@
 }
 
 // The user fixes a line once it is named; naming it at every open would bury the rest.
-void reportMalformed(const QStringList &lines)
-{
-    // Keyed by the trimmed line text for the whole run, so two identical bad lines are named once.
+void reportMalformed(const QString &path, const QString &text)
+{
+    // Keyed by the trimmed line text for the whole run, so two identical bad lines are named once,
+    // under the number of the first.
     static QSet<QString> reported;
-    for (const QString &line : lines) {
-        if (reported.contains(line))
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        ++number;
+        const ParsedLine parsed = parseLine(rawLine);
+        const QString line = rawLine.trimmed();
+        if (parsed.line.kind != PortMap::Line::Malformed || reported.contains(line))
             continue;
         reported.insert(line);
         // The message goes out as bytes through a %s, which would stop at the first zero byte, so
         // a NUL is shown as "\0" instead.
         const QString shown = QString(line).replace(QChar(0), QLatin1String("\\0"));
         std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("PortMap", "%1：无法识别的行，已忽略：%2").arg(PortFileName, shown)));
+        // On a line of its own, so that the message above keeps its wording.
+        std::fprintf(stderr, "    %s\n", qPrintable(QCoreApplication::translate("PortMap", "%1，第 %2 行：%3").arg(QDir::toNativeSeparators(path), QString::number(number), parsed.fault)));
     }
 }
 
@@ -106,10 +162,14 @@
     PortMap map;
     if (!SerialLine::usesPortFile())
         return map;
-    QFile file(fileName());
+    const QString path = fileName();
+    QFile file(path);
     // A file that cannot be opened leaves the built-in names in place and names no lines.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        reportMalformed(map.applyOverrides(SystemCodePage::toUnicode(file.readAll())));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString text = SystemCodePage::toUnicode(file.readAll());
+        if (!map.applyOverrides(text).isEmpty())
+            reportMalformed(path, text);
+    }
     return map;
 }
 
@@ -123,32 +183,7 @@
 
 PortMap::Line PortMap::readLine(const QString &rawLine)
 {
-    static const QRegularExpression entry(QStringLiteral("^COM(\\d+)\\s*=(.*)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    Line read;
-    const QString line = rawLine.trimmed();
-    if (line.isEmpty() || isComment(line))
-        return read;
-    // No device name holds a NUL, and no file name may: the system would refuse it at
-    // every look.
-    if (line.contains(QChar(0))) {
-        read.kind = Line::Malformed;
-        return read;
-    }
-    const QRegularExpressionMatch match = entry.match(line);
-    bool ok = false;
-    // Without a match the capture is empty and toInt fails, so port stays 0 and ok stays false.
-    read.port = match.captured(1).toInt(&ok);
-    const QString value = match.captured(2).trimmed();
-    read.device = withoutTrailingComment(value);
-    // The value is trimmed at its start and the device is a prefix of it, so the comment is the
-    // rest: "/dev/ttyUSB0 ; bench PSU" leaves " ; bench PSU".
-    read.comment = value.mid(read.device.size());
-    const bool badAddress = RemoteAddress::looksRemote(read.device) && !RemoteAddress::parse(read.device);
-    const bool valid = match.hasMatch() && ok && read.port >= FirstPort && read.port <= LastPort
-        && !read.device.isEmpty() && !badAddress;
-    read.kind = valid ? Line::Entry : Line::Malformed;
-    return read;
+    return parseLine(rawLine).line;
 }
 
 QStringList PortMap::applyOverrides(const QString &text)
